The length judgement for LS-DYNA members works out the same things several times over. The count of members sharing a length is written out separately each time it is needed. The rule that a member of another length is stepped over as if it had the writer's length exists once for reading time words and again for checking the segment's end. A correction to one copy can easily miss the others. Rewrite this so each rule exists once and the reading loop is easy to follow. Confirmed lengths, named members, warnings and words read must stay exactly as they are.

The judgement rests on two small pieces of arithmetic, and both are repeated. The first is counting how many members share each length. `SortLengths`, `SegmentCandidates` and `Departing` each sort a vector and then walk it with a pair of indices `a` and `b`, where an inner loop finds the end of each run. The three loops differ only in what they do with each run.

The second is finding where a state begins when the segment is read with one assumed member length. `ReadWithLength` does it with the lambdas `Departs` and `Size` and the loose variables `j` and `q`. `CheckSegmentEnd` does it again with its own `w`, which is the base file's words or `m_iFilled`. Both say that a numbered member of another length, before the segment's last, counts as if it had the assumed length. Nothing in the code ties the two versions together.

That second duplication is the one that worries me. `CheckSegmentEnd` computes the expected end by arithmetic, and when the walk stopped on time words out of order it may then ask `ReadWithLength` for its verdict. If one copy of the stepping rule changed and the other did not, the two would disagree about where the states lie, and a good family could lose states with a wrong member named.

`ReadWithLength` is also hard to follow for its own reasons. A single loop moves over members, spots a last member swapped forward, classifies the end of the segment, assigns units for the readings, and remembers the first disagreement. `bOutOfOrder` and `evidence.iDisagree` record the same fact twice, since the member is stored exactly when the flag first becomes true.

For the counting I want one function, `CountLengths`. It takes pairs of words and member index, and returns each length once, shortest first, with its number of members and the first of them. Because pairs sort by words and then by index, the first pair of each run carries the lowest member index. That gives `SegmentCandidates` its `iFirst` directly. It also gives `bBase`, because the base file has the lowest index in its segment, so it is in a run exactly when it is that run's first member.

I deliberately leave the choice among lengths with the callers, because their tie rules differ on purpose. `SortLengths` uses `>=` over ascending lengths, so a tie goes to the larger. `Departing` uses a strict comparison with an exception for the base file's length, so a tie goes to the base file's length or else to the shorter one. `SegmentCandidates` sorts with `RanksBefore`. One selection function with a tie option would hide these differences, whereas sharing only the count keeps each rule visible where it matters.

Take a base file of 1024 words as member 0 and numbered members 1 to 3 of 2048, 2048 and 2560 words, all before the segment's last. `Departing` finds runs of one, two and one today and settles on 2048. `CountLengths` gives the same runs, with first members 0, 1 and 3, and the same comparison picks 2048. With only one member each of 1024 and 2048, `SortLengths` picks 2048 as its most shared length and `Departing` picks the base file's 1024, both before and after.

`Departing` also needs to know whether any numbered member has the chosen length. It scans the members again for that now. The count already answers it: subtract one if the run's first member is the base file, and see whether anything remains. If the segment is only a base file, no lengths are counted, the starting value has zero members, and the answer is false, as the empty scan gives today.

For the stepping I want a small `SegmentPlace` class that holds a member, a word in it, the assumed length and the segment's last member. It answers whether the member departs and how many words are left, and it moves by a state or into the next member. `ReadWithLength` needs each intermediate place because it reads time words there. `CheckSegmentEnd` only needs the first state start at or past the last member's beginning, so a `SkipToLast` method built on the same `Left` and `EnterNext` serves it without reading anything.

As a check, assume a length of 2048, states of 3000 words, and a first state at word 0 of member 1. Members 1 to 3 have 2048, 2000 and 2048 words, and member 4 is the last. Today both functions put the later starts at word 952 of member 2, word 1904 of member 3 and word 2856 of member 4, because the 2000-word member counts as 2048. `SegmentPlace` gives the same values: `EnterNext` turns 3000 into 952, then 3952 into 1904, then 4904 into 2856. If member 4 has exactly 2856 words and no end marker, `Left` is 0 and the length is confirmed, provided the times read are in order.

The order of the checks in the loop must survive. A departing member is tested for the end marker only when it is entered over the previous member's end, not when the base file's own end marker sends the reading to word 0 of the next member. So `StartNext` stays separate from `EnterNext`. The base file's condition `q == o` becomes a test that no time word has been read yet. These are equivalent because a base file never departs, so any later place in it comes after a time word that was recorded.

The time words go into a `SegmentTimes` class that keeps the times, their units and the member of the first disagreement. Units must come out exactly as now: a numbered member's words share one, and every word of a base file gets its own. Times 0.1 and 0.2 in member 1 followed by 0.15 in member 2 still give units 0, 0 and 1, with member 2 as the first to disagree. A cut with any disagreement is still contradicted, and any other end still asks `NKLSDynaJudgeReadings` whether a reading mends the order.

These helpers belong in the anonymous namespace rather than in the walk's class. They need only the family's files, the word size and the numbers passed to them, and no other file has a use for them. Marker tests stay in the member functions, because `EndsWithMarker` and `LastEndsWithMarker` belong to the walk. `ReadWithLength` keeps its signature and still fills `piRead`.

Tests should pin outcomes rather than the helpers. Useful families are one with a damaged member in the middle whose last member confirms the length, one ending inside a state, one with its last member swapped forward, and one whose base file ties with a numbered length. Each should list the same states and name the same member as before. A segment with a single time word out of order is also worth keeping, because it exercises the units and the readings together.

@@ -33,6 +33,8 @@
 // must confirm it (CheckSegmentEnd).
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "readers/nk_lsdyna_readings.h"
 #include "readers/nk_lsdyna_walk.h"
@@ -41,6 +43,116 @@
 
 // The most lengths of a segment whose time words are read.
 constexpr size_t kMaxCandidates = 4;
+
+// A length that members share: its words, how many members have it, and
+// the first of them.
+struct SharedLength {
+    int64_t iWords;
+    int iMembers;
+    int iFirst;
+};
+
+// The lengths of the members given as (words, member), each once, the
+// shortest first. Which of them counts is the caller's rule.
+std::vector<SharedLength> CountLengths(std::vector<std::pair<int64_t, int>> members)
+{
+    std::sort(members.begin(), members.end());
+    std::vector<SharedLength> out;
+    for (const std::pair<int64_t, int> &m : members) {
+        if (out.empty() || out.back().iWords != m.first) out.push_back({m.first, 0, m.second});
+        out.back().iMembers++;
+    }
+    return out;
+}
+
+// A place among the words of a segment read with one member length. A
+// numbered member before the segment's last of another length is damaged
+// with it: it counts as a member of that length, so that the places after
+// it fall where they would without the damage. The base file and the last
+// member count with the words they have.
+class SegmentPlace {
+public:
+    SegmentPlace(const std::vector<LSDynaFamilyFile> &files, int iWordSize, int iLast,
+                 int64_t iLength, int iMember, int64_t iWord)
+        : m_Files(files), m_iWordSize(iWordSize), m_iLast(iLast), m_iLength(iLength),
+          m_iMember(iMember), m_iWord(iWord)
+    {
+    }
+    int Member() const { return m_iMember; }
+    int64_t Word() const { return m_iWord; }
+    bool AtLast() const { return m_iMember >= m_iLast; }
+    bool InBase() const { return m_Files[(size_t)m_iMember].bBaseFile != 0; }
+    // True in a member damaged with the length: its words are no evidence.
+    bool Departs() const { return !InBase() && !AtLast() && Words() != m_iLength; }
+    // The words from the place to the member's end; below 0 past it.
+    int64_t Left() const { return (Departs() ? m_iLength : Words()) - m_iWord; }
+    void Advance(int64_t iWords) { m_iWord += iWords; }
+    // Carries a place at or past the member's end into the next member.
+    // False where it lies before that end, or the member is the last.
+    bool EnterNext()
+    {
+        if (AtLast() || Left() > 0) return false;
+        m_iWord = -Left();
+        m_iMember++;
+        return true;
+    }
+    // Goes to the first word of the next member.
+    void StartNext()
+    {
+        m_iMember++;
+        m_iWord = 0;
+    }
+    // Goes on by whole states of S words to the first that begins in the
+    // last member or past its end.
+    void SkipToLast(int64_t S)
+    {
+        while (!AtLast()) {
+            if (Left() > 0) Advance((Left() + S - 1) / S * S);
+            EnterNext();
+        }
+    }
+
+private:
+    int64_t Words() const { return m_Files[(size_t)m_iMember].Words(m_iWordSize); }
+
+    const std::vector<LSDynaFamilyFile> &m_Files;
+    int m_iWordSize;
+    int m_iLast;
+    int64_t m_iLength;
+    int m_iMember;
+    int64_t m_iWord;
+};
+
+// The time words read with one member length, in order, each with the unit
+// the readings judge it by: those of a numbered member share one, each of
+// a base file is one alone.
+class SegmentTimes {
+public:
+    bool Empty() const { return m_Times.empty(); }
+    // The member of the first time word that is not finite or not above the
+    // one before (-1: none).
+    int DisagreesIn() const { return m_iDisagree; }
+    void Add(float fTime, int iMember, bool bBase)
+    {
+        const bool bInOrder = std::isfinite(fTime) && (Empty() || fTime > m_Times.back());
+        if (!bInOrder && m_iDisagree < 0) m_iDisagree = iMember;
+        const bool bSameUnit = iMember == m_iMember && !bBase;
+        m_Units.push_back(Empty() ? 0 : m_Units.back() + (bSameUnit ? 0 : 1));
+        m_Times.push_back(fTime);
+        m_iMember = iMember;
+    }
+    // True when the times rise but for those a reading leaves out.
+    bool RiseWithReading() const
+    {
+        return NKLSDynaJudgeReadings(m_Times, m_Units).eKind != LSDynaReadings::Kind::None;
+    }
+
+private:
+    std::vector<float> m_Times;
+    std::vector<int> m_Units;
+    int m_iMember = -1;  // of the last time word
+    int m_iDisagree = -1;
+};
 
 }  // namespace
 
@@ -49,10 +161,10 @@
 void LSDynaStateWalk::SortLengths()
 {
     const int n = (int)m_pFiles->size();
-    std::vector<int64_t> voters;
+    std::vector<std::pair<int64_t, int>> voters;
     int64_t iBaseWords = 0;
     for (int i = 0; i < n; i++) {
-        if (!Last(i)) voters.push_back(Words(i));
+        if (!Last(i)) voters.push_back({Words(i), i});
         if (!Last(i) && Base(i)) iBaseWords = std::max(iBaseWords, Words(i));
         if (!Base(i) && !Last(i)) {
             m_Numbered.push_back({Words(i), WholeBlocks(i) ? 0 : 1});
@@ -66,15 +178,12 @@
     for (size_t k = 0; k < m_Numbered.size(); k++)
         m_NotWholeUpTo[k + 1] = m_NotWholeUpTo[k] + m_Numbered[k].second;
     // The length most share, a tie to the larger.
-    std::sort(voters.begin(), voters.end());
     int64_t iBest = 0;
-    size_t iBestVotes = 0;
-    for (size_t a = 0, b = 0; a < voters.size(); a = b) {
-        for (b = a; b < voters.size() && voters[b] == voters[a]; b++) {
-        }
-        if (b - a >= iBestVotes) {
-            iBest = voters[a];
-            iBestVotes = b - a;
+    int iBestVotes = 0;
+    for (const SharedLength &l : CountLengths(std::move(voters))) {
+        if (l.iMembers >= iBestVotes) {
+            iBest = l.iWords;
+            iBestVotes = l.iMembers;
         }
     }
     m_Plain = LengthsFor(std::max(iBest, iBaseWords));
@@ -119,16 +228,11 @@
     std::vector<std::pair<int64_t, int>> lengths;
     for (int i = m_iBase; i < m_iSegmentEnd && !Last(i); i++)
         if (i == m_iBase || WholeBlocks(i)) lengths.push_back({Words(i), i});
-    std::sort(lengths.begin(), lengths.end());
+    // (The base file is the segment's first member: the first of any that
+    // share its length.)
     std::vector<Candidate> out;
-    for (size_t a = 0, b = 0; a < lengths.size(); a = b) {
-        Candidate c = {lengths[a].first, 0, false, lengths[a].second};
-        for (b = a; b < lengths.size() && lengths[b].first == lengths[a].first; b++) {
-            c.iVotes++;
-            c.bBase = c.bBase || lengths[b].second == m_iBase;
-        }
-        out.push_back(c);
-    }
+    for (const SharedLength &l : CountLengths(std::move(lengths)))
+        out.push_back({l.iWords, l.iMembers, l.iFirst == m_iBase, l.iFirst});
     std::sort(out.begin(), out.end(), RanksBefore);
     return out;
 }
@@ -198,28 +302,16 @@
 {
     *piRead = 0;  // time words of numbered members read
     LengthEvidence evidence;
-    const int iLast = m_iSegmentEnd - 1;
-    // A numbered member before the segment's last of another length is
-    // damaged with it: its words are no evidence, and are passed by (but
-    // the first state's time word, which lies where it does with any
-    // length).
-    auto Departs = [&](int j) { return !Base(j) && j < iLast && Words(j) != iLength; };
-    auto Size = [&](int j) { return Departs(j) ? iLength : Words(j); };
-    std::vector<float> times;  // the time words read, and their units
-    std::vector<int> units;
-    int iUnitFile = -1;
-    bool bOutOfOrder = false;
+    SegmentPlace at(*m_pFiles, m_iWordSize, m_iSegmentEnd - 1, iLength, i, o);
+    SegmentTimes times;
     LengthRead eEnd = LengthRead::Contradicted;
-    int64_t q = o;
-    for (int j = i;;) {
+    for (;;) {
         // A member of another length that ends with the end marker (the
         // last swapped forward) is damaged: the segment's words end there,
         // inside a state.
         bool bSwappedLast = false;
-        while (q >= Size(j) && j < iLast && !bSwappedLast) {
-            q -= Size(j++);
-            bSwappedLast = Departs(j) && EndsWithMarker(j);
-        }
+        while (!bSwappedLast && at.EnterNext())
+            bSwappedLast = at.Departs() && EndsWithMarker(at.Member());
         if (bSwappedLast) {
             eEnd = LengthRead::Cut;
             break;
@@ -227,47 +319,41 @@
         // Past the segment's end: its last word ends a state (a job still
         // writing) or it ends inside one (a cut), unless the last member
         // ends with the end marker, which no state start put there.
-        if (q >= Size(j)) {
-            if (LastEndsWithMarker()) evidence.iMarker = iLast;
-            eEnd = LastEndsWithMarker()         ? LengthRead::Contradicted
-                   : q == Size(j) && j == iLast ? LengthRead::Confirmed
-                                                : LengthRead::Cut;
+        if (at.Left() <= 0) {
+            if (LastEndsWithMarker())
+                evidence.iMarker = at.Member();
+            else
+                eEnd = at.Left() == 0 ? LengthRead::Confirmed : LengthRead::Cut;
             break;
         }
-        if (Departs(j) && !times.empty()) {
-            q += m_S;
+        // A damaged member's words are passed by, but the first state's
+        // time word, which lies where it does with any length.
+        if (at.Departs() && !times.Empty()) {
+            at.Advance(m_S);
             continue;
         }
         float fTime = 0.0f;
-        const LSDynaTimeWord eWord = m_Times.Read(j, q, &fTime);
-        // The end marker after a base file's geometry: the states begin in
-        // the next member.
-        if (eWord == LSDynaTimeWord::EndMarker && Base(j) && j < iLast && q == o) {
-            j++;
-            q = 0;
-            continue;
-        }
+        const LSDynaTimeWord eWord = m_Times.Read(at.Member(), at.Word(), &fTime);
         if (eWord == LSDynaTimeWord::EndMarker) {
-            if (j != iLast) evidence.iMarker = j;
-            eEnd = j == iLast ? LengthRead::Confirmed : LengthRead::Contradicted;
+            // After a base file's geometry: the states begin in the next
+            // member.
+            if (at.InBase() && !at.AtLast() && times.Empty()) {
+                at.StartNext();
+                continue;
+            }
+            if (at.AtLast())
+                eEnd = LengthRead::Confirmed;
+            else
+                evidence.iMarker = at.Member();
             break;
         }
         if (eWord != LSDynaTimeWord::Time) break;
-        if (!std::isfinite(fTime) || (!times.empty() && !(fTime > times.back()))) {
-            if (!bOutOfOrder) evidence.iDisagree = j;
-            bOutOfOrder = true;
-        }
-        if (j != iUnitFile || Base(j))
-            units.push_back(units.empty() ? 0 : units.back() + 1);
-        else
-            units.push_back(units.back());
-        iUnitFile = j;
-        times.push_back(fTime);
-        *piRead += Base(j) ? 0 : 1;
-        q += m_S;
-    }
-    if (bOutOfOrder && (eEnd == LengthRead::Cut ||
-                        NKLSDynaJudgeReadings(times, units).eKind == LSDynaReadings::Kind::None))
+        times.Add(fTime, at.Member(), at.InBase());
+        *piRead += at.InBase() ? 0 : 1;
+        at.Advance(m_S);
+    }
+    evidence.iDisagree = times.DisagreesIn();
+    if (evidence.iDisagree >= 0 && (eEnd == LengthRead::Cut || !times.RiseWithReading()))
         eEnd = LengthRead::Contradicted;
     if (pEvidence != nullptr) *pEvidence = evidence;
     return eEnd;
@@ -322,23 +408,18 @@
 std::pair<int, LSDynaStateWalk::Sign> LSDynaStateWalk::Departing(int i, int64_t o)
 {
     const int iLast = m_iSegmentEnd - 1;
-    std::vector<int64_t> sorted;
-    for (int j = m_iBase; j < iLast; j++) sorted.push_back(Words(j));
-    std::sort(sorted.begin(), sorted.end());
-    int64_t iShared = Words(m_iBase);
-    size_t iMost = 0;
-    for (size_t a = 0, b = 0; a < sorted.size(); a = b) {
-        for (b = a; b < sorted.size() && sorted[b] == sorted[a]; b++) {
-        }
-        if (b - a > iMost || (b - a == iMost && sorted[a] == Words(m_iBase))) {
-            iShared = sorted[a];
-            iMost = b - a;
-        }
-    }
+    std::vector<std::pair<int64_t, int>> lengths;
+    for (int j = m_iBase; j < iLast; j++) lengths.push_back({Words(j), j});
+    SharedLength most = {Words(m_iBase), 0, m_iBase};
+    for (const SharedLength &l : CountLengths(std::move(lengths))) {
+        if (l.iMembers > most.iMembers ||
+            (l.iMembers == most.iMembers && l.iWords == Words(m_iBase)))
+            most = l;
+    }
+    const int64_t iShared = most.iWords;
     // (A length no numbered member has, the base file's alone, is no other
     // members' a member could be shorter than.)
-    bool bShared = false;
-    for (int j = m_iBase + 1; j < iLast; j++) bShared = bShared || Words(j) == iShared;
+    const bool bShared = most.iMembers - (most.iFirst == m_iBase ? 1 : 0) > 0;
     for (int j = m_iBase + 1; bShared && j < iLast; j++)
         if (Words(j) != iShared) return {j, Words(j) > iShared ? Sign::Longer : Sign::ShortSplit};
     const int j = std::min(m_iBase + 1, iLast);
@@ -397,13 +478,11 @@
         return;
     m_bCheckEnd = false;
     const int iLast = m_iSegmentEnd - 1;
-    int64_t q = m_iFirstAt;
-    for (int j = m_iFirstFile; j < iLast; j++) {
-        // (A member of another length is damaged: it is read as the others.)
-        const int64_t w = Base(j) ? Words(j) : m_iFilled;
-        if (q < w) q += (w - q + m_S - 1) / m_S * m_S;
-        q -= w;
-    }
+    // Where the first state to begin in the last member, or past its end,
+    // lies: found over the members as ReadWithLength reads them.
+    SegmentPlace at(*m_pFiles, m_iWordSize, iLast, m_iFilled, m_iFirstFile, m_iFirstAt);
+    at.SkipToLast(m_S);
+    const int64_t q = at.Word();
     const bool bMarker = LastEndsWithMarker();
     const int64_t iEnd = bMarker ? m_Times.ZerosFrom(iLast) - 1 : Words(iLast);
     if (iEnd >= q && (iEnd - q) % m_S == 0) return;
